The window benchmarks compose only the 480x800 phone screen, although the program is also tried on the 240x320 one, and they measure no scrolling, which is what a user does most in a view. Please measure composing on the small screen too, with the same frame, bars and view at that screen's density, and measure one scroll step of the view, including the paint of the uncovered strip, on both screens. These benchmarks should also report a pixel rate so that the two screens can be compared. BM_ComposeScreen must keep its name and its window layout, so that its times stay comparable.

BM_ComposeScreen fixes its screen with a ScopedScreen over platform::DefaultScreen() and then builds a frame and four children from literal pixel positions. The frame starts at row 52 and is 748 high, and the children divide that height into 64, 60, 594 and 30 rows. Those numbers hold for a 480x800 screen only. The drawing layer also offers SmallScreen(), which is 240x320 at 96 dpi and is described as the second configuration the program is tried on. Nothing here says what composing costs on it.

The second gap is scrolling. The comment at the top names a posted message, a cross-thread SendMessage, invalidating and painting a window, and composing the screen. Panning a view takes a different path: ScrollWindowEx moves the retained client picture and invalidates the part it uncovers, and then a small paint fills that strip. Neither a full compose nor a full invalidation tells me what such a step costs, so a slowdown in the picture move would pass unnoticed.

Passing SmallScreen() to the present body is not enough. With the literals kept, the frame would start at row 52 of a 320-row screen, and both the view's lower part and the busy band at frame row 718 would fall off the screen. ComposeScreen clips windows to the screen, so the benchmark would time a tab bar, a selector and a cut-off view. It would report a number for a layout that the program never has.

The literals scale cleanly, though. The default screen has 192 dpi, twice the small one's 96, and 52, 64, 60 and 30 are all even. I can therefore state the heights as 26, 32, 30 and 15 at 96 dpi, multiply by dpiY / 96, and let the view take whatever height remains. This keeps one description of the layout instead of a second table of literals that could drift from the first.

For the default screen the scaled values have to give exactly today's windows, otherwise old and new times could not be compared. The top is 26 * 192 / 96 = 52 and the frame height is 800 - 52 = 748. The tab bar is 64 high and the selector 60, so the view starts at 124. The busy band is 30 high and starts at 748 - 30 = 718. The view gets 748 - 124 - 30 = 594 rows. These are the present positions and sizes, and I create the windows in the present order, so the z-order does not change either.

For the small screen the same arithmetic gives a frame at row 26 that is 294 high. The tab bar takes 32 rows, the selector 30, the view starts at 62 with 217 rows, and the busy band covers the last 15 rows from 279. The children fill the frame without a gap or an overlap, as they do on the large screen, so the two compose benchmarks do the same kind of work and differ in the number of pixels.

The window builder returns the view, because the scroll benchmark needs that handle and the compose benchmark can ignore it. I prefer scrolling the view inside the complete frame to scrolling a lone popup. The view is then a child with siblings above and below it, which is the situation the program has when a user pans. It also means that the scroll and compose figures describe the same set of windows.

One scroll step calls ScrollWindowEx with SW_INVALIDATE and then UpdateWindow, so the strip is painted inside the timed loop. Without UpdateWindow the update region would simply stay pending, and the loop would time only the move. I leave out SW_ERASE, because the strip is covered by the window's own paint. I also leave ComposeScreen out of this loop: it has its own benchmark, and including it would probably hide a change in the scroll itself behind the cost of redrawing the whole screen.

The step is 10 pixels at 96 dpi, so it is 20 pixels on the default screen and 10 on the small one. Always scrolling in the same direction is fine, since the picture has no end to reach: each iteration moves the picture up and uncovers a strip of the same height at the bottom. Both steps are far smaller than their views, which are 594 and 217 rows high, so most of each view is moved and only the strip is painted.

Times alone do not compare well between screens, as 480x800 is 384000 pixels and 240x320 is 76800, a factor of five. SetItemsProcessed with the pixel count per iteration makes the library print a rate next to the time. If the two rates are close, the cost follows the pixels; if the small screen's rate is much lower, a fixed cost per window dominates. For scrolling I count the view's client area, because the moved part and the painted strip together make up that area. The multiplication starts from the iteration count, which is a 64-bit type, so it does not overflow an int.

For the names, I considered registering one parameterised function with BENCHMARK_CAPTURE. That would put a suffix on BM_ComposeScreen, and any saved result compared by name would lose its partner. Thin functions over a shared body keep BM_ComposeScreen exactly as it is called today and give the small screen a name of its own. The scroll pair follows the same pattern for consistency.

The setup keeps its present order in the new bodies: the ScopedScreen comes first, then ResetWindowSystem and SetUiThread, and the windows are destroyed before the old screen returns. This matters more now, because screens of different sizes follow one another in one process. These are measurements, so there is no assertion to add. What is worth checking is the default layout against the old literals, as worked out above, and that all four benchmarks run in one go and each print a rate.

@@ -1,6 +1,7 @@
 // The window system's costs that every screen pays: a posted message through the queue, a
-// cross-thread SendMessage, invalidating and painting a window, and composing the whole
-// 480x800 screen from a frame with a view and a few bars.
+// cross-thread SendMessage, and invalidating and painting a window. Scrolling a view and
+// composing the whole screen from a frame with a view and a few bars are measured on both
+// screens the program is tried on, 480x800 and 240x320.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,29 @@
     RegisterClass(&wc);
     return CreateWindowEx(0, L"BenchFill", L"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y,
                           w, h, parent, nullptr, nullptr, nullptr);
+}
+
+// A length given for 96 dpi, in the screen's pixels.
+int Scaled(const platform::ScreenConfig& config, int length) {
+    return length * config.dpiY / 96;
+}
+
+// The program's windows on a screen: a frame below the status bar with a view between its
+// bars. Returns the view.
+HWND MakeFrame(const platform::ScreenConfig& config) {
+    const int width = config.width;
+    const int top = Scaled(config, 26);
+    const int height = config.height - top;
+    const int tabs = Scaled(config, 32);
+    const int selector = Scaled(config, 30);
+    const int busy = Scaled(config, 15);
+    const int viewTop = tabs + selector;
+    HWND frame = MakeWindow(nullptr, 0, top, width, height);
+    MakeWindow(frame, 0, 0, width, tabs);         // tab bar
+    MakeWindow(frame, 0, tabs, width, selector);  // sort selector
+    HWND view = MakeWindow(frame, 0, viewTop, width, height - viewTop - busy);
+    MakeWindow(frame, 0, height - busy, width, busy);  // busy band
+    return view;
 }
 
 void Drain() {
@@ -95,22 +119,58 @@
 }
 BENCHMARK(BM_InvalidateAndPaint);
 
-void BM_ComposeScreen(benchmark::State& state) {
-    platform::ScopedScreen screen(platform::DefaultScreen());
+// One step of a pan: the view's picture moves up and the strip it uncovers is painted. The
+// items are the view's pixels, so that the rates of the two screens compare.
+void ScrollOn(benchmark::State& state, const platform::ScreenConfig& config) {
+    platform::ScopedScreen screen(config);
     platform::ResetWindowSystem();
     platform::SetUiThread();
-    HWND frame = MakeWindow(nullptr, 0, 52, 480, 748);
-    MakeWindow(frame, 0, 0, 480, 64);     // tab bar
-    MakeWindow(frame, 0, 64, 480, 60);    // sort selector
-    MakeWindow(frame, 0, 124, 480, 594);  // view
-    MakeWindow(frame, 0, 718, 480, 30);   // busy band
+    HWND view = MakeFrame(config);
+    Drain();
+    RECT client{};
+    GetClientRect(view, &client);
+    const int step = Scaled(config, 10);
+    for (auto _ : state) {
+        ScrollWindowEx(view, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        UpdateWindow(view);
+    }
+    state.SetItemsProcessed(state.iterations() * client.right * client.bottom);
+    platform::ResetWindowSystem();
+}
+
+void BM_ScrollView(benchmark::State& state) {
+    ScrollOn(state, platform::DefaultScreen());
+}
+BENCHMARK(BM_ScrollView);
+
+void BM_ScrollViewSmallScreen(benchmark::State& state) {
+    ScrollOn(state, platform::SmallScreen());
+}
+BENCHMARK(BM_ScrollViewSmallScreen);
+
+// The items are the screen's pixels.
+void ComposeOn(benchmark::State& state, const platform::ScreenConfig& config) {
+    platform::ScopedScreen screen(config);
+    platform::ResetWindowSystem();
+    platform::SetUiThread();
+    MakeFrame(config);
     Drain();
     for (auto _ : state) {
         platform::ComposeScreen();
     }
+    state.SetItemsProcessed(state.iterations() * config.width * config.height);
     platform::ResetWindowSystem();
 }
+
+void BM_ComposeScreen(benchmark::State& state) {
+    ComposeOn(state, platform::DefaultScreen());
+}
 BENCHMARK(BM_ComposeScreen);
+
+void BM_ComposeSmallScreen(benchmark::State& state) {
+    ComposeOn(state, platform::SmallScreen());
+}
+BENCHMARK(BM_ComposeSmallScreen);
 
 }  // namespace
 
